The float reference test checks the four arithmetic operators only between two VexaFloat operands. The compound assignments and the operators that take a double on one side are never held to the reference values, so a fault in one of them goes unnoticed.

Check those forms against the same correctly rounded values, using a double only where it converts to the operand the case specifies. A failure should name the form that missed. The summary should count misses against the results checked, per Digits and per form, because pow already checks several results per case.

For each reference case the test loop builds a vector of results and compares each one with the expected value. For most ops that vector holds one element, the value from `Compute`. Only pow gets more: when an argument's text is exactly a double, the overload that takes that double is checked too.

The four operators have the same kind of variety without the same coverage. The header declares `operator+=`, `operator-=`, `operator*=` and `operator/=` as separate members. It also generates templates that accept a builtin number on either side. `Compute` calls only the versions that take two VexaFloat operands, so if `-=` swapped its operands or a mixed division rounded wrongly, this test would still pass.

The reference data needs nothing new, because the correctly rounded value of x + y does not depend on how the sum is written. The smallest useful step is to gather every form of a case in one function, `AllForms`, and let the loop judge them all by its existing rule. Extending the chain of `op == "pow"` conditions inside the loop would also work, but it would mix the choice of forms with the counting, and the results would still have no names.

Names matter because of the failure message. At present it gives the line, the op, Digits, the text obtained and the error. For pow a reader cannot tell whether the plain call or one of the double overloads failed. I therefore pair each value with a form name in a small `Result` struct and put that name in parentheses after the op.

The delicate part is deciding when a double may stand in for an operand. For pow the rule is `ExactDouble`, which asks at 1100 digits whether the double holds the text's value exactly. The mixed operators work differently: the header's template evaluates `a OP VexaFloat(b)`, and the constructor from double rounds the double's binary value to the current Digits. A double that is exact at 1100 digits can therefore still reach the operator rounded, and the result would then be rounded twice. Applying pow's rule here could report a miss for behaviour that the header documents.

So for the operators I compare what the conversion produces at the case's own Digits. If the converted double prints the same stored digits as the parsed text, the mixed form has the same operand as the plain form and must give the same value. This rule is stricter than `ExactDouble` in one direction and looser in the other. The double nearest 0.1 is not exactly 0.1, but at Digits 10 it rounds to a value equal to 0.1, so the form is usable as long as the printed texts agree. At Digits 30 it becomes 0.100000000000000005551115123126, which differs from the text, and the form is left out.

Comparing text rather than value is deliberate. The loop demands equal printed text from each result, and the header says the text shows all stored digits. If two equal values could be stored with different trailing zeros, a value comparison might let in an operand whose result prints differently. Equal text rules that out.

Special operands take care of themselves. For an undefined or infinite operand, the text starts with `Float(`, so `strtod` reads no number and returns 0, whose text cannot match. A magnitude too large for a double becomes an infinite double, which probably converts to the host infinity and again prints differently from the finite text. Neither case needs its own branch.

Take an add case with operands 1.5 and 2 at Digits 10, expecting 3.5. The present loop computes one value, 3.5, and compares it. The new loop checks four results: plain, `x op= y`, `x op double` with 2.0 on the right, and `double op y` with 1.5 on the left. Each must give 3.5. If `+=` gave 3.4, the present test would say nothing, while the new one reports the miss against `add (x op= y)`.

For the compound assignments I return the left operand after the assignment instead of the value of the assignment expression. A caller relies on the variable being updated, so an operator that returned the right value but left the variable unchanged should fail. I do not add a separate `x op= double` form, because the compound members accept only a VexaFloat. A double there goes through the same converting constructor and then the same member that `x op= y` already exercises.

`Compute` shares the new helper for the plain operators, so the mapping from op name to operator stands in one place for the plain and mixed forms. The helper is a template because the mixed forms must pass a real double to select the header's templates. Converting the double beforehand would quietly test the plain operator again.

The counting has to follow. `perDigits` is currently incremented once per case, while a miss is counted once per result, so the printed ratio can go above one. If a single pow case at Digits 10 misses in the plain call and in both double overloads, the summary reads `10:3/1`. With up to four results per operator case, that would be more misleading still. Counting results at each Digits turns the same situation into `10:3/3`. The `cases` figure keeps its meaning, and a results figure joins it in the summary line and as the `results_checked` property. The misses and the worst error now also take in the added operator forms.

I also want a tally per form. The mixed forms run only when the conversion condition holds, so a data file full of long operands could leave them unexercised without any sign of it. Listing misses and results for each form makes that visible, since a form that never ran has no entry. I do not assert that every form ran, because that depends on the reference data, whose operands I would have to check first.

Strictness does not change for any op. Add, sub, mul and div still report any miss, now in every form, while pow still reports only misses above one ulp. The limit of 20 printed failures also stays. A fault common to all forms of an operator uses up that allowance in fewer cases, which is acceptable because the form names and the tally show the pattern. What the test should pin down is that the way an operation is written never changes its correctly rounded result.

@@ -1,7 +1,8 @@
 // VexaFloat against reference values (tests/reference/float_ops.txt, made with mpmath and
 // exact rational arithmetic). + - * / and sqrt must give the correctly rounded value exactly;
 // the elementary functions are correctly rounded as the goal and never off by more than one
-// unit in the last place. Each op family reports how many of its cases miss the goal.
+// unit in the last place. Each op family is checked in every form that `AllForms` lists, such as
+// x += y beside x + y, and reports how many of the results miss the goal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,20 +40,69 @@
   return VexaFloat(*d) == F(s);
 }
 
+// The value that one way of writing an op gives, with a name for that way.
+struct Result {
+  std::string form;
+  VexaFloat value;
+};
+
+bool IsOperator(const std::string& op) {
+  return op == "add" || op == "sub" || op == "mul" || op == "div";
+}
+
+// `op` is one of the four operators. Either operand, but not both, may be a builtin number.
+template <class A, class B>
+VexaFloat ApplyOperator(const std::string& op, const A& a, const B& b) {
+  if (op == "add") return a + b;
+  if (op == "sub") return a - b;
+  if (op == "mul") return a * b;
+  return a / b;
+}
+
+// Returns the left operand as the assignment leaves it, not the value of the assignment itself.
+VexaFloat ApplyAssignment(const std::string& op, VexaFloat a, const VexaFloat& b) {
+  if (op == "add") a += b;
+  if (op == "sub") a -= b;
+  if (op == "mul") a *= b;
+  if (op == "div") a /= b;
+  return a;
+}
+
 // The second argument is read only for the binary ops. Any other op name, such as sin or arctan,
 // is passed by name to `VexaEvalf1`.
 VexaFloat Compute(const Case& c) {
   VexaFloat x = F(c.args[0]);
   const std::string& op = c.op;
-  if (op == "add") return x + F(c.args[1]);
-  if (op == "sub") return x - F(c.args[1]);
-  if (op == "mul") return x * F(c.args[1]);
-  if (op == "div") return x / F(c.args[1]);
+  if (IsOperator(op)) return ApplyOperator(op, x, F(c.args[1]));
   if (op == "sqrt") return sqrt(x);
   if (op == "exp") return exp(x);
   if (op == "log") return log(x);
   if (op == "pow") return pow(x, F(c.args[1]));
   return VexaEvalf1(op.c_str(), x);
+}
+
+// The case's op in its plain form and in each other form that must give the same value. For pow,
+// an overload taking a double is used when that argument's text is exactly a double.
+std::vector<Result> AllForms(const Case& c) {
+  std::vector<Result> forms = {{"plain", Compute(c)}};
+  if (c.op != "pow" && !IsOperator(c.op)) return forms;
+  const VexaFloat x = F(c.args[0]), y = F(c.args[1]);
+  double a, b;
+  const bool exactA = ExactDouble(c.args[0], &a);
+  const bool exactB = ExactDouble(c.args[1], &b);
+  if (c.op == "pow") {
+    if (exactB) forms.push_back({"pow(x, double)", pow(x, b)});
+    if (exactA) forms.push_back({"pow(double, y)", pow(a, y)});
+    return forms;
+  }
+  forms.push_back({"x op= y", ApplyAssignment(c.op, x, y)});
+  // The mixed operators first round the double to the current Digits. So a double is used only
+  // when that conversion stores the same digits as the text, whether or not it is exact.
+  if (VexaFloatToString(VexaFloat(b)) == VexaFloatToString(y))
+    forms.push_back({"x op double", ApplyOperator(c.op, x, b)});
+  if (VexaFloatToString(VexaFloat(a)) == VexaFloatToString(x))
+    forms.push_back({"double op y", ApplyOperator(c.op, a, y)});
+  return forms;
 }
 
 // Only these five ops report every miss. The others report a miss only when it is more than one
@@ -66,32 +116,31 @@
 TEST_P(FloatReference, MatchesCorrectlyRoundedValues) {
   const std::string& op = GetParam();
   const bool exact = MustBeExact(op);
-  // `perDigits` counts cases at each Digits and `missesPerDigits` counts misses. `operator[]`
-  // makes an absent entry count as 0.
+  // `perDigits` counts results at each Digits and `missesPerDigits` counts misses; the other two
+  // maps do the same for each form. `operator[]` makes an absent entry count as 0.
   std::map<int, int> perDigits, missesPerDigits;
-  int cases = 0, misses = 0, reported = 0;
+  std::map<std::string, int> perForm, missesPerForm;
+  int cases = 0, results = 0, misses = 0, reported = 0;
   VexaFloat worst;
   for (const Case& c : AllCases()) {
     if (c.op != op) continue;
     ++cases;
-    ++perDigits[c.digits];
     // The scope ends with each iteration, so parsing the expected value, computing and comparing
     // all run at the case's own Digits.
     VexaDigitsScope digits(c.digits);
     VexaFloat want = F(c.expected);
-    // For pow, the overloads taking a double are checked as well when that argument's text is
-    // exactly a double, and each overload's miss counts on its own.
-    std::vector<VexaFloat> results = {Compute(c)};
-    double d;
-    if (op == "pow" && ExactDouble(c.args[1], &d)) results.push_back(pow(F(c.args[0]), d));
-    if (op == "pow" && ExactDouble(c.args[0], &d)) results.push_back(pow(d, F(c.args[1])));
-    for (const VexaFloat& got : results) {
+    // A case gives one result per form, and each result's miss counts on its own.
+    for (const auto& [form, got] : AllForms(c)) {
+      ++results;
+      ++perDigits[c.digits];
+      ++perForm[form];
       std::string text = VexaFloatToString(got);
       // A match needs the same printed text. For a finite expected value it also needs equal
       // value; for infinity or undefined the text alone decides.
       if (text == VexaFloatToString(want) && (!IsFinite(want) || got == want)) continue;
       ++misses;
       ++missesPerDigits[c.digits];
+      ++missesPerForm[form];
       // When either value is not finite the error is set to 1e9. That is above 1, so the miss is
       // always reported and becomes the worst.
       VexaFloat error = IsFinite(want) && IsFinite(got) ? UlpError(c, got, want) : VexaFloat(1e9);
@@ -99,22 +148,31 @@
       // Short-circuiting means `reported` only grows for misses that would be reported. After 20
       // of them further misses are still counted but not printed.
       if ((exact || error > 1) && reported++ < 20)
-        ADD_FAILURE() << "line " << c.line << ": " << op << " at Digits " << c.digits << " gives "
-                      << text << ", want " << c.expected << " (" << Show(error) << " ulp)";
+        ADD_FAILURE() << "line " << c.line << ": " << op << " (" << form << ") at Digits "
+                      << c.digits << " gives " << text << ", want " << c.expected << " ("
+                      << Show(error) << " ulp)";
     }
   }
   // Checked after the loop so that an op with no cases in the file fails here instead of passing
   // silently.
   ASSERT_GT(cases, 0) << "no reference cases for " << op << " in float_ops.txt";
   std::string perDigitsText;
-  // Each entry reads Digits:misses/cases, for example " 10:2/50".
+  // Each entry reads Digits:misses/results, for example " 10:2/50".
   for (auto& [digits, n] : perDigits)
     perDigitsText += " " + std::to_string(digits) + ":" + std::to_string(missesPerDigits[digits]) +
                      "/" + std::to_string(n);
-  std::printf("[reference] %-6s %4d cases, %d not correctly rounded, worst %s ulp (per Digits%s)\n",
-              op.c_str(), cases, misses, Show(worst).c_str(), perDigitsText.c_str());
+  // Likewise for each form, for example ", x op= y:0/50". A form that never ran has no entry.
+  std::string perFormText;
+  for (auto& [form, n] : perForm)
+    perFormText += ", " + form + ":" + std::to_string(missesPerForm[form]) + "/" +
+                   std::to_string(n);
+  std::printf("[reference] %-6s %4d cases, %d results, %d not correctly rounded, worst %s ulp "
+              "(per Digits%s; per form%s)\n",
+              op.c_str(), cases, results, misses, Show(worst).c_str(), perDigitsText.c_str(),
+              perFormText.c_str());
   // These values go into gtest's XML output alongside the printed summary line.
   RecordProperty("cases", cases);
+  RecordProperty("results_checked", results);
   RecordProperty("not_correctly_rounded", misses);
   RecordProperty("worst_ulp", Show(worst));
 }
